When the game stays open but its frames stop for a long time, for example while the phone has it suspended, the lives countdown credits a single life on return, however many regeneration periods went by. Closing and reopening the game over the same stretch credits them all. A running countdown that resumes a whole period or more past its due moment should credit what a restart would, up to the cap, with the same wait for the next life. Listeners should then get one finish report with the new count and no negative time. Shorter delays should behave as today.

Update measures the local time since actTime and takes all of it off timeSpan in one subtraction. Once the whole seconds left drop below 1, it stops the countdown and goes on to AddLife. That suits a game whose frames keep coming, because a tick happens soon after each second has passed and the countdown ends close to its due moment. Nothing in that path looks at how far below zero timeSpan has gone.

The gap appears when frames stop while the process stays alive, as on a phone that suspends the game. The first Update after the return sees one very large elapsed value. timeSpan becomes strongly negative, the finish check passes, and exactly one life is credited. The remaining time past the due moment is lost, because the next period then begins afresh.

Init already answers the same question for a closed game. It counts the due life as one, adds one for each full period since, caps the total and starts the countdown with the rest of the current period. So two players who are away equally long get different results, depending only on whether the system killed the process or kept it. The player cannot influence that and would hardly understand it.

Take a period of 300 s, a cap of 20, 3 lives and 10 s left on the countdown, followed by a pause of 710 s. At present timeSpan becomes -700 s, the player ends up with 4 lives, and the next one is a full 300 s away. With the restart rule, 700 / 300 + 1 gives 3 gained lives, so the player has 6, and the next life is due in 300 - 100 = 200 s. The new lines give that same result in the running game.

With 18 lives and the same pause, the sum is 21, which reaches the cap. The present lines store 19 and start another wait. The new ones store 20 and leave the countdown stopped, because there is nothing left to wait for.

I want the arithmetic in one place, since two copies would drift apart and bring the difference back. I therefore move it out of Init into CatchUpLives, which takes the lives, the overdue seconds and the period, and returns the lives to store together with the wait. A wait of 0 means that the cap is reached. Otherwise the wait is at least 1, because overdue % period is always smaller than period. Init then stores the lives and starts a countdown only for a positive wait, which is what its old lines do.

An alternative would be to call AddLife in a loop until the overdue time is used up. I reject it because the first pass would report to the listeners before the later lives are stored, and the new period would start at the present moment, so the remainder of 100 s in the example would still be lost. Running Init again is no better: its init flag makes it return at once, and clearing that flag would blur its meaning of running once.

The decision for a running countdown sits in MissedLives. It turns timeSpan into overdue seconds by negating WholeSeconds, so -0.5 s gives 0 and still counts as an ordinary end. It answers nullopt for anything less than 1 s overdue, which covers nearly every tick in normal play. Period is asked for only after that test, since it probably logs a warning when the configured value is unusable, and a warning on every tick would flood the log.

I keep the threshold at one whole period on purpose. A pause that ends 299 s late still credits one life and then waits a full 300 s, as it does today, because a full period after each finished countdown is the existing rule of the ordinary path. This leaves a small step at the threshold: 299 s late means one life and a 300 s wait, while 301 s late means two lives and a 299 s wait. Carrying the remainder for short delays too would be smoother, but it would change the timing of ordinary late frames, which is not asked for.

Lives at or above the cap need care. The comment in Init warns that lives above the cap would be cut down by the calculation, and Init returns before reaching it. A countdown can probably still be running with such a count if the configuration lowers the cap in the meantime. MissedLives therefore returns nullopt in that case and leaves it to the present path, so the catch-up never takes lives away. The Init comment refers to "the min below", which no longer exists there, so its wording has to change as well.

The order of calls matters, because listeners are given a freshly read count. Update stores the new lives first, then calls StopCountdown, then StartCountdown if there is a wait. The catch-up branch comes before the present onCountdownUpdated call, so a long pause no longer hands listeners a span of -700 s, which a time label could only show as nonsense. They get one finish report with the final count and, below the cap, the report of the new countdown. I also set timeSpan to zero before stopping, so that a listener reading the field during the finish report does not find the negative value.

The stored due moment stays consistent. Below the cap, StartCountdown presumably writes the new one, as the ordinary start of a period has to do. At the cap an old due moment remains in the store, but the Init comment already says that StopCountdown leaves one there and that a full bar must not look at it. The branch returns before SetTimeToNextLife, so the negative remainder is not written in this case.

One limit is worth stating. Elapsed time comes from the local clock, so a clock moved forward by an hour while the game runs looks the same as an hour's pause and now earns the same lives. Init compares the stored moment with that same local time, so a restart gives the same answer today. Matching it is the purpose here, and telling the two situations apart would need another time source in both places.

A test should fix the clock, set 3 lives and a 300 s period, start a countdown of 10 s, advance 710 s and run one frame. It should expect 6 lives, a running countdown with 200 s left and a single finish report carrying 6. A second case with 18 lives should end at 20 with no countdown running. A third should end 299 s late and still get one life and a full period, and a fourth should check that Init gives 6 lives and 200 s for a due moment 700 s in the past.

@@ -2,9 +2,11 @@
  * Keeps the lives and the due moment of the next one in the key-value store and turns elapsed
  * local time into lives. The first Subscribe runs Init, which credits the time away;
  * StartCountdown then arms Update, which takes elapsed time off timeSpan and, once it runs out,
- * stops and calls AddLife, which begins the next period while lives stay below the cap. Paying for
- * a level goes through GetCanLevelLives to RemoveLife. Listeners are given a freshly read count,
- * so new lives must be stored before StartCountdown or StopCountdown is called.
+ * stops and calls AddLife, which begins the next period while lives stay below the cap. A frame
+ * that comes one whole period or more after the due moment, as after the game was suspended,
+ * credits the missed lives in one step by the rule Init uses. Paying for a level goes through
+ * GetCanLevelLives to RemoveLife. Listeners are given a freshly read count, so new lives must be
+ * stored before StartCountdown or StopCountdown is called.
  */
 #include "player/lives_system.hpp"
 
@@ -41,6 +43,38 @@
   engine::Log::Warningf("LivesSystem: timeToNextLife {} is not a period, using 1 s",
                         GameplayConstants::timeToNextLife);
   return 1;
+}
+
+// What a due moment in the past is worth: the lives to store and the wait for the next one.
+struct CatchUp {
+  int lives = 0;
+  // Seconds until the next life: 0 when the cap is reached and nothing is left to wait for, at
+  // least 1 otherwise.
+  int64_t wait = 0;
+};
+
+// The result of a due moment that passed `overdue` seconds ago, for lives below the cap. The due
+// life itself counts as one, plus one for each full period since. With a period of 300 s, 3 lives
+// and a due moment 700 s ago: 700 / 300 + 1 = 3 gained, 6 in total, and the next is due in
+// 300 - 100 = 200 s.
+CatchUp CatchUpLives(int lives, int64_t overdue, int64_t period) {
+  const int cap = GameplayConstants::MaxLives;
+  const int64_t total = lives + overdue / period + 1;
+  if (total >= cap) return {cap, 0};
+  return {static_cast<int>(total), period - overdue % period};
+}
+
+// The catch-up of a running countdown with `left` to go, or nullopt when it is not late by a whole
+// period and ends (or goes on) in the ordinary way. Lives at or above the cap give nullopt too:
+// CatchUpLives would cut them down to the cap.
+std::optional<CatchUp> MissedLives(TimeSpan left, int lives) {
+  // -700 s left is 700 s overdue; -0.5 s truncates to 0 and is an ordinary end.
+  const int64_t overdue = -WholeSeconds(left);
+  if (overdue < 1 || lives >= GameplayConstants::MaxLives) return std::nullopt;
+  // Asked for only now, as Period may log and this function runs at every tick.
+  const int64_t period = Period();
+  if (overdue < period) return std::nullopt;
+  return CatchUpLives(lives, overdue, period);
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
   const int lives = GetLives();
   const int cap = GameplayConstants::MaxLives;
   // StopCountdown leaves an old due moment in the store, so a full bar must not look at it. Lives
-  // above the cap would otherwise be cut down to the cap by the min below.
+  // above the cap would otherwise be cut down to the cap by CatchUpLives below.
   if (lives >= cap) return;
   const int64_t period = Period();
   std::optional<engine::LocalDateTime> due = NextLifeTime();
@@ -129,15 +163,9 @@
     StartCountdown(left);
     return;
   }
-  // The due life itself counts as one, plus one for each full period since. With a period of 300
-  // s, 3 lives and a due moment 700 s ago: 700 / 300 + 1 = 3 gained, 6 in total, and the next is
-  // due in 300 - 100 = 200 s.
-  const int64_t elapsed = now.SecondsSince(*due);
-  const int64_t gained = elapsed / period + 1;
-  const int64_t total = lives + gained;
-  SetLives(static_cast<int>(std::min<int64_t>(total, cap)));
-  if (total >= cap) return;
-  StartCountdown(period - elapsed % period);
+  const CatchUp caughtUp = CatchUpLives(lives, now.SecondsSince(*due), period);
+  SetLives(caughtUp.lives);
+  if (caughtUp.wait > 0) StartCountdown(caughtUp.wait);
 }
 
 int LivesSystem::Subscribe(std::function<void(TimeSpan, int)> updateCallback,
@@ -190,11 +218,22 @@
   // takes off 1.4 s, not 1 s.
   actTime = now;
   timeSpan -= TimeSpan(elapsed);
+  // Frames stood still for a whole period or more past the due moment, as when the game was
+  // suspended: the player gets what closing and reopening the game would have given.
+  if (const std::optional<CatchUp> missed = MissedLives(timeSpan, GetLives())) {
+    SetLives(missed->lives);
+    // Listeners hear one finish with the new count; the negative span is not shown to them.
+    timeSpan = TimeSpan::zero();
+    StopCountdown();
+    if (missed->wait > 0) StartCountdown(missed->wait);
+    return;
+  }
   SetTimeToNextLife(WholeSeconds(timeSpan));
   onCountdownUpdated.Invoke(timeSpan, GetLives());
   // Truncation ends the wait slightly early: 1.9 s left reads as 1 and goes on, 0.9 s reads as 0
   // and finishes.
   if (WholeSeconds(timeSpan) < 1) {
+    // A countdown late by less than one period ends here too: one life, then a full period.
     // Must come before AddLife, which starts the next period only when no countdown is running.
     StopCountdown();
     AddLife();
